The palette cache tests check the entries handed to the engine only loosely. After a clear, the renewed sends are checked by kind, not by key or colours. One red channel is the only value compared with a number for coloured art. No case follows the upcoming tracks as they move on, or detaches a cache that has already sent something. The JSON entry is read back directly only for greys, and one malformed text is tried. Please cover these situations, so that a wrong key, a wrong palette or a late engine call fails a test.

The palette cache has one visible product, the entries it hands to the engine, each a key and a JSON text. The fixture already recovers them from the fake engine's log through `paletteCalls()`. The tests then use only part of what they recover, and I want them to judge whole entries.

The clearest gap is after `clear()`. The test prefetches `/t/1` for `m1` and `m2`, clears, prefetches again, and then checks that `calls[3].kind` and `calls[4].kind` are "put". Suppose the second round sent the `m2` key twice, or sent greys instead of green. Both kinds would still be "put" and those two lines would pass. The engine's store would be wrong, and these checks would not say so.

The first test has a milder form of the same weakness. It compares the sent red entry with the one in memory, and then checks `sent[red][0].r` against `1.0f`. The first check shows that the two copies agree, not that they are right. The second pins one channel of one colour out of eight. A mistake in the other seven colours that reached both copies would go unnoticed there.

The extractor can supply the missing reference. It is stateless, documented as reproducible to the bit, and the test file already includes it. For a solid 16 by 16 picture served as PNG, which is lossless, the cache should arrive at exactly what `extractPalette` gives for the source picture. Saturation has to be on: 230/255 is about 0.902, and the existing check expects 1.0 because the colour was pushed. I therefore add `pushedPaletteOf`, which calls the extractor with `true`, and compare all eight colours. I keep the 1.0 check, because it is a fixed number that does not depend on running the extractor twice.

The other helper is `entriesAfter(skip)`, which turns the calls after the first `skip` into a map from key to palette. The first test builds such a map by hand, and an assignment through `sent[c.key]` silently overwrites a key that is put twice. The helper uses `emplace` and fails the test on a repeated key, on a call that is not a put, and on an entry that cannot be read. Comparing raw JSON strings would also work, but a failure is easier to relate to colours, and the exact text is the JSON test's concern.

With that helper, the clear test can say what it means. Before clearing I take `sent` and require two entries, equal to each other because both servers gave the same picture. After the second prefetch I require `entriesAfter(3)` to equal `sent`; the number 3 skips the two puts and the clear. In the case above, where `m2` is sent twice, the old lines see "put" and "put" and pass, whereas the new ones fail on the repeated key, on `calls[3].key` and on the map comparison.

I also check the order of the keys in that second round, and only there. The art comes from the art cache's memory, which the unchanged request count confirms, and a memory hit answers at once on the calling thread. Extraction runs on a serial queue in arrival order, so the `m1` entry precedes the `m2` entry. In the first round the pictures arrive from downloads that may finish in either order, so an order check there would be unreliable.

The next gap is how the cache is used during playback. The upcoming tracks change by one or two at a time, so most prefetches overlap the previous one. The first test only repeats an identical list. The new window test prefetches `/t/1` and `/t/2`, then `/t/2` and `/t/3`. The second call goes through a fresh art cache that holds no pictures, so any needless fetch of `/t/2` becomes a request to the stand-in. I expect three requests in total, the third for `/t/3`, and exactly one further entry, equal to the extractor's palette for that picture. The palettes of `/t/1` and `/t/2` must stay in memory.

Detaching also needs a case that starts with a working handle. The present test calls `detachHandle()` before the first prefetch, which says little about a cache that has already been sending. In the program, detaching happens when a connection ends, just before the engine handle is dropped. The new test therefore makes and sends one palette, detaches, resets the fixture's `handle_`, and waits for the reaper with a five second limit.

After that the cache must still hold its first palette, make a second one, and forget both on `clear()`, while the engine's log stays at one palette call. I also check that `callsAfterDestroy()` is 0. That count is only informative if the engine is really gone, which requires that detaching releases the cache's own reference. It probably does, but the header promises only that no call runs, so I do not assert destruction. The check on the length of the call log holds its value either way.

Two smaller additions fit the detached and unattached test. After the retry it knows that the count is 1, but not which path the palette belongs to, so I ask for both keys: `/t/1` must have a palette and `/missing` must not. For the detached cache I check that `clear()` empties memory, because at present only the absence of engine calls is checked there.

The JSON test reads back `defaultPalette()`, where every colour has equal channels. If the reader took blue for red, the greys would still compare equal. I add a palette extracted from a painted 32 by 32 picture, whose corner at x 31, y 0 is 248, 0, 124. Its colours have differing channels, so an exchange on one side only would show. I leave saturation off here, so that the components are not driven to the limits and the digits written are less regular.

For malformed input, the only text tried is `{"p":[[1,2]]}`. The contract says that there is no palette unless the text is an object of three-number arrays, so I add a truncated entry, an entry wrapped in an array, an object without `p`, a number in place of the list, and a text in place of a component. I leave out a list with fewer than eight colours, because the header does not say plainly how that is treated, and a test should not decide it by accident.

All of this stays within the calls the fixture and the headers already offer, and no existing check is dropped. The fixture now names `std::map` in a return type and a test uses `std::chrono::seconds`, so I include `<map>` and `<chrono>` directly. I leave a `clear()` issued while an extraction is still running out of scope. The documentation does not state whether that result is kept, and an expectation there would be a guess.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,6 +74,25 @@
         });
     }
     int requests() const { return static_cast<int>(standin_.requestLog().size()); }
+    // The entries the engine was handed after its first `skip` palette calls, by key. Any
+    // other call among them, an entry that does not read back and a key sent twice fail.
+    std::map<std::string, vorlind::Palette> entriesAfter(std::size_t skip) const {
+        std::map<std::string, vorlind::Palette> out;
+        const auto calls = paletteCalls();
+        for (std::size_t i = skip; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, "put") << "palette call " << i;
+            const auto entry = vorlind::paletteFromEntryJson(calls[i].json);
+            EXPECT_TRUE(entry.has_value()) << calls[i].json;
+            if (entry) {
+                EXPECT_TRUE(out.emplace(calls[i].key, *entry).second) << calls[i].key;
+            }
+        }
+        return out;
+    }
+    // What the cache should make of a picture: the extractor's palette, saturation pushed.
+    static vorlind::Palette pushedPaletteOf(const vorlind::ArtImage& image) {
+        return vorlind::AlbumColorExtractor::extractPalette(&image, true);
+    }
 
     vtest::Standin standin_{vtest::Standin::withModules({"photo_library.py"})};
     std::shared_ptr<vorlind::ManualMainThread> main_ =
@@ -104,10 +125,38 @@
     EXPECT_EQ(vorlind::paletteFromEntryJson("{\"p\":[[1,2]]}"), std::nullopt);
 }
 
+// Greys have three equal channels; colours also show that each channel keeps its place.
+TEST(PaletteJson, ColoursReadBackExactly) {
+    const vorlind::ArtImage image =
+        vtest::paintedImage(32, 32, [](std::uint32_t x, std::uint32_t y) {
+            return vtest::Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                               static_cast<std::uint8_t>((x + y) * 4), 255};
+        });
+    const vorlind::Palette colours = vorlind::AlbumColorExtractor::extractPalette(&image, false);
+    EXPECT_EQ(vorlind::paletteFromEntryJson(vorlind::paletteEntryJson(colours)), colours);
+}
+
+// A text that is not an entry gives no palette.
+TEST(PaletteJson, OtherTextsGiveNoPalette) {
+    const std::string entry =
+        vorlind::paletteEntryJson(vorlind::AlbumColorExtractor::defaultPalette());
+    const std::vector<std::string> texts = {
+        entry.substr(0, entry.size() - 1),  // cut short
+        "[" + entry + "]",
+        "{}",
+        "{\"p\":7}",
+        "{\"p\":[[0.5,0.5,\"x\"]]}",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(vorlind::paletteFromEntryJson(text), std::nullopt) << text;
+    }
+}
+
 // Upcoming art becomes a palette in memory and in the engine; a second prefetch of the same
 // pairs fetches, extracts and sends nothing.
 TEST_F(PaletteCacheTest, PalettesAreMadeOnceAndHandedToTheEngine) {
-    serve("/t/1", vtest::solidImage(16, 16, {230, 40, 30, 255}));
+    const vorlind::ArtImage redArt = vtest::solidImage(16, 16, {230, 40, 30, 255});
+    serve("/t/1", redArt);
     serve("/t/2", vtest::solidImage(16, 16, {0, 0, 0, 255}));
     auto art = artCache();
     auto palettes = paletteCache(handle_);
@@ -115,13 +164,13 @@
     palettes->prefetch(*art, items, standin_.url(""), kPhotoToken);
     ASSERT_TRUE(settle([&] { return palettes->count() == 2; }));
 
-    const auto calls = paletteCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    std::map<std::string, vorlind::Palette> sent;
-    for (const auto& c : calls) sent[c.key] = vorlind::paletteFromEntryJson(c.json).value();
+    ASSERT_EQ(paletteCalls().size(), 2u);
+    auto sent = entriesAfter(0);
     const std::string red = vorlind::PaletteCache::cacheKey("m1", "/t/1");
     const std::string black = vorlind::PaletteCache::cacheKey("m1", "/t/2");
     ASSERT_EQ(sent.count(red), 1u);
+    ASSERT_EQ(sent.count(black), 1u);
+    EXPECT_EQ(sent[red], pushedPaletteOf(redArt));
     EXPECT_EQ(sent[red], palettes->palette(red).value());
     EXPECT_EQ(sent[red][0].r, 1.0f);  // pushed: 230/255 moved away from its luma
     EXPECT_EQ(sent[black], vorlind::AlbumColorExtractor::defaultPalette());  // all-black art
@@ -135,6 +184,36 @@
     EXPECT_EQ(paletteCalls().size(), 2u);
 }
 
+// As playback moves on, the upcoming tracks overlap those asked for before: the track that
+// joins them is fetched and sent, and the palettes already made stay as they are.
+TEST_F(PaletteCacheTest, AMovingWindowAddsTheTrackThatJoinsIt) {
+    const vorlind::ArtImage joiningArt = vtest::solidImage(16, 16, {30, 200, 60, 255});
+    serve("/t/1", vtest::solidImage(16, 16, {230, 40, 30, 255}));
+    serve("/t/2", vtest::solidImage(16, 16, {30, 60, 200, 255}));
+    serve("/t/3", joiningArt);
+    auto art = artCache();
+    auto palettes = paletteCache(handle_);
+    palettes->prefetch(*art, {{"/t/1", "m1"}, {"/t/2", "m1"}}, standin_.url(""), kPhotoToken);
+    ASSERT_TRUE(settle([&] { return palettes->count() == 2; }));
+    ASSERT_EQ(paletteCalls().size(), 2u);
+    ASSERT_EQ(requests(), 2);
+    const auto made = entriesAfter(0);
+
+    auto freshArt = artCache();  // holds no picture: whatever it is asked for is a request
+    palettes->prefetch(*freshArt, {{"/t/2", "m1"}, {"/t/3", "m1"}}, standin_.url(""), kPhotoToken);
+    ASSERT_TRUE(settle([&] { return palettes->count() == 3; }));
+    const auto log = standin_.requestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2]["query"].get<std::string>().find("url=/t/3"), std::string::npos);
+
+    auto joined = entriesAfter(2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[vorlind::PaletteCache::cacheKey("m1", "/t/3")], pushedPaletteOf(joiningArt));
+    for (const auto& [key, palette] : made) {
+        EXPECT_EQ(palettes->palette(key).value(), palette) << key;
+    }
+}
+
 // The same path on two servers is two palettes; clear() empties memory and the engine's
 // store, and the next prefetch goes through the art cache again and sends again.
 TEST_F(PaletteCacheTest, ClearForgetsAndTheNextPrefetchMakesThemAgain) {
@@ -146,8 +225,16 @@
     ASSERT_TRUE(settle([&] { return palettes->count() == 2; }));
     ASSERT_EQ(paletteCalls().size(), 2u);
 
+    const std::string onFirst = vorlind::PaletteCache::cacheKey("m1", "/t/1");
+    const std::string onSecond = vorlind::PaletteCache::cacheKey("m2", "/t/1");
+    auto sent = entriesAfter(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[onFirst], sent[onSecond]);  // both servers gave the same picture
+    EXPECT_EQ(sent[onFirst], palettes->palette(onFirst).value());
+
     palettes->clear();
     EXPECT_EQ(palettes->count(), 0u);
+    EXPECT_EQ(palettes->palette(onFirst), std::nullopt);
     ASSERT_EQ(paletteCalls().size(), 3u);
     EXPECT_EQ(paletteCalls()[2].kind, "clear");
 
@@ -158,6 +245,9 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[3].kind, "put");
     EXPECT_EQ(calls[4].kind, "put");
+    EXPECT_EQ(calls[3].key, onFirst);  // art from memory is extracted in the items' order
+    EXPECT_EQ(calls[4].key, onSecond);
+    EXPECT_EQ(entriesAfter(3), sent);
     EXPECT_EQ(requests(), before);  // the art came from the art cache's memory
 }
 
@@ -181,13 +271,47 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[2]["query"].get<std::string>().find("url=/missing"), std::string::npos);
     EXPECT_EQ(unattached->count(), 1u);
+    const std::string found = vorlind::PaletteCache::cacheKey("m1", "/t/1");
+    EXPECT_TRUE(unattached->palette(found).has_value());
+    EXPECT_EQ(unattached->palette(vorlind::PaletteCache::cacheKey("m1", "/missing")), std::nullopt);
 
     auto detached = paletteCache(handle_);
     detached->detachHandle();
     detached->prefetch(*art, {{"/t/1", "m1"}}, standin_.url(""), kPhotoToken);
     ASSERT_TRUE(settle([&] { return detached->count() == 1; }));
     detached->clear();
+    EXPECT_EQ(detached->count(), 0u);
     EXPECT_TRUE(paletteCalls().empty());
+}
+
+// Detached after it has sent something, a cache keeps its palettes and makes further ones,
+// but nothing it makes or forgets from then on reaches the engine, which may be gone.
+TEST_F(PaletteCacheTest, DetachingMidwayKeepsThePalettesAndEndsTheCalls) {
+    const vorlind::ArtImage laterArt = vtest::solidImage(16, 16, {30, 60, 200, 255});
+    serve("/t/1", vtest::solidImage(16, 16, {230, 40, 30, 255}));
+    serve("/t/2", laterArt);
+    const std::string earlier = vorlind::PaletteCache::cacheKey("m1", "/t/1");
+    const std::string later = vorlind::PaletteCache::cacheKey("m1", "/t/2");
+    auto art = artCache();
+    auto palettes = paletteCache(handle_);
+    palettes->prefetch(*art, {{"/t/1", "m1"}}, standin_.url(""), kPhotoToken);
+    ASSERT_TRUE(settle([&] { return palettes->count() == 1; }));
+    auto sent = entriesAfter(0);
+    ASSERT_EQ(sent.count(earlier), 1u);
+
+    // The end of a connection: detach first, then let go of the engine.
+    palettes->detachHandle();
+    handle_.reset();
+    ASSERT_TRUE(reaper_->waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(palettes->palette(earlier).value(), sent[earlier]);
+
+    palettes->prefetch(*art, {{"/t/1", "m1"}, {"/t/2", "m1"}}, standin_.url(""), kPhotoToken);
+    ASSERT_TRUE(settle([&] { return palettes->count() == 2; }));
+    EXPECT_EQ(palettes->palette(later).value(), pushedPaletteOf(laterArt));
+    palettes->clear();
+    EXPECT_EQ(palettes->count(), 0u);
+    EXPECT_EQ(paletteCalls().size(), 1u);
+    EXPECT_EQ(api_->callsAfterDestroy(), 0);
 }
 
 // A palette cache released while extractions are queued drops their results quietly.
